When a CSV import fills a binary column, a field that already holds `\x` and hex digits is decoded to bytes and encoded to hex again. The finished text is then copied once more into the row. For large binary fields this means two temporary buffers and repeated passes over data that only needs its digits in lower case. Let such a field go into the row directly from its own text, and let Base64 fields and other converted values skip the extra copy. The COPY data, the quoting and the refusals must stay as they are.

`CopyCsvColumn::append` has two roads. A field that `passes` accepts is written as it stands, while every other field that is not refused is converted into a local string called `converted` and then handed to `append_csv_field`. Binary columns always take the second road, because `passes` returns false as soon as `bytes_` is set.

On that road a binary field costs more than it needs to. `read_bytes` builds a vector of decoded bytes, the loop over `kHex` writes those bytes into `converted` as `\x` and lower-case digits, and `append_csv_field` scans `converted` for the quote, the delimiter and line breaks before copying it into `out`. For Base64 the decoding is real work. For a field that is already `\x` and hex digits, decoding and encoding cancel out, apart from the case of the letters.

The cost grows with the field. A hex field of 10,000,000 digits produces a vector of 5,000,000 bytes and a string of 10,000,002 characters, both discarded once the field has been appended. Binary columns are where an import meets its largest single values, so this is the conversion worth giving a direct way through.

The most obvious idea is to let `passes` return true for the hex form. I decide against it. `passes` means that the field goes on exactly as the file holds it, and `append` today lowers the digits, so `\xDEADBEEF` would start to appear in upper case in the COPY data. The CSV import service also asks `passes` about each field other than an empty unquoted one, and the unit tests compare its answer with an expected value. Keeping the answer false leaves both untouched, and a short comment beside that line can say why even the hex form is rewritten.

The shortcut therefore belongs inside the conversion. `is_hex_bytes_field` is already declared in `import_rows.hpp` and describes exactly this form: `\x` followed by an even number of hex digits, possibly none. When it accepts the field, I append the field to `out` and lower the digits in place, starting after the two prefix characters. Setting the bit 0x20 is enough there, since the decimal digits and the letters a to f already have it and the letters A to F become lower case with it. I apply it only to the digits, because it would turn the backslash into another character.

Anything else in a binary column still goes to `read_bytes`, which keeps deciding what is acceptable. Once it has returned a value, I grow `out` by the known length, two characters plus two per byte, and write the digits into that space. I use `resize` for this, because `out` collects many fields and should keep its usual growth. The check for a missing value comes before `out` is touched, so a refused field still leaves nothing behind.

Take `\xDEADBEEF` with a double quote as the quote and a comma as the delimiter. Today it becomes four bytes, then the string `\xdeadbeef`, and that string is appended. Under the new code the ten characters are appended once and the eight digits are lowered, which gives the same `\xdeadbeef`. The Base64 field `3q2+7w==` stands for the same four bytes and also ends as `\xdeadbeef`, but its digits are now written directly into `out`.

Quoting is the subtle part, because writing directly skips the scan in `append_csv_field`. With ordinary separators that is safe: the hex form contains only a backslash, an x and hex digits, and it is never empty. However, both functions accept any character as quote or delimiter. If the delimiter were the letter a, the field `\xAB` has to be written as `"\xab"`, as it is today. So I test both characters against the bytes the form can hold, and on a collision I build the text in a temporary string and let `append_csv_field` quote it. Upper-case letters count as collisions too, although the written form never contains them. That costs one copy in an odd configuration and cannot change the result.

Once bytes have left through their own function, `converted` has little reason to exist for the other kinds. A number is only trimmed, so the trimmed view can go to `append_csv_field` directly. A truth word becomes the literal `t` or `f`. The texts from `std::to_string` and `uuid_text` can be passed as they are returned. All of these still go through `append_csv_field`, so their quoting rules do not move. For example, ` 1e5 ` in a numeric column is written as `1e5` before and after.

Removing that string also removes the odd call that builds a `CopyTextColumn` without a type and appends an empty field to `converted`. Its own comment says it is never false, and `converted` is cleared on the next line. It contributes nothing to the field and runs for each converted value. The refusals that matter are the ones in the individual branches, and each of them still returns before anything is appended.

Some edge cases follow from the conditions. A bare `\x` is the form with no digits and is written as `\x`, an empty byte string. A field with an odd number of digits, or with a blank before the backslash, is not the hex form, so it goes to `read_bytes` and gets whatever answer that function gives today. A quoted field in the file needs no separate treatment, because `append` receives its text already unquoted, and the conversion road ignores the `quoted` argument now as well.

A test should fix the output for a binary column with upper-case, lower-case and mixed hex digits, a bare `\x`, and a Base64 field with the same bytes as one of the hex fields. It should append to a string that already has content, so that the offset of the lowered digits is checked. An invalid field should return false and leave that content unchanged. One case with a hex letter as the delimiter should expect quotes, and `passes` should still be false for the hex form.

@@ -1,5 +1,6 @@
 // A COPY in CSV form written straight from a file's fields: which fields pass
-// as they stand, the conversion of the rest, and the quoting of one field.
+// as they stand, the conversion of the rest (bytes are written straight to
+// the row), and the quoting of one field.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -68,6 +69,44 @@
          all_hex(s.substr(24, 12));
 }
 
+// Whether the \x form of bytes can hold this byte.
+bool hex_form_byte(char c) { return c == '\\' || c == 'x' || kHexDigit[static_cast<unsigned char>(c)] != 0; }
+
+// Appends the \x form, in lower case, of a binary column's text. A text in
+// that form already is copied and only the case of its digits changed; any
+// other is decoded first. False, with nothing appended, when it holds no bytes.
+bool append_hex_form(std::string& out, std::string_view value) {
+  const std::size_t from = out.size();
+  if (is_hex_bytes_field(value)) {
+    out.append(value);
+    // The bit 0x20 is set in 0-9 and a-f, and turns A-F into a-f.
+    for (std::size_t i = from + 2; i < out.size(); ++i) out[i] = static_cast<char>(out[i] | 0x20);
+    return true;
+  }
+  const auto v = read_bytes(value);
+  if (!v) return false;
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.resize(from + 2 + v->size() * 2);
+  char* to = out.data() + from;
+  *to++ = '\\';
+  *to++ = 'x';
+  for (const std::uint8_t b : *v) {
+    *to++ = kHex[b >> 4];
+    *to++ = kHex[b & 0x0f];
+  }
+  return true;
+}
+
+// One field of a binary column, written straight to the row unless the quote
+// or the delimiter is a byte the \x form can hold.
+bool append_bytes_field(std::string& out, std::string_view value, char quote, char delimiter) {
+  if (!hex_form_byte(quote) && !hex_form_byte(delimiter)) return append_hex_form(out, value);
+  std::string text;
+  if (!append_hex_form(text, value)) return false;
+  append_csv_field(out, text, quote, delimiter);
+  return true;
+}
+
 // The truth words both readers take alike.
 bool plain_truth(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
@@ -119,6 +158,7 @@
 
 bool CopyCsvColumn::passes(std::string_view value) const {
   if (plain_) return true;
+  // Never bytes, not even in the \x form: append writes its digits in lower case.
   if (bytes_) return false;
   // A document goes as it stands, once it reads as JSON as the other roads check it.
   if (json_) return json::accept(value);
@@ -144,39 +184,26 @@
   }
   // A document that is no JSON is refused here, as on the other roads.
   if (json_) return false;
+  if (bytes_) return append_bytes_field(out, value, quote, delimiter);
   // Converted as the text form converts it; its text then goes as one field.
-  std::string converted;
-  if (!CopyTextColumn(std::nullopt).append(converted, "")) return false;  // never false; keeps the type's rules below
-  converted.clear();
   const std::string_view trimmed = trim_blanks(value);
-  if (bytes_) {
-    const auto v = read_bytes(value);
-    if (!v) return false;
-    static constexpr char kHex[] = "0123456789abcdef";
-    converted.reserve(2 + v->size() * 2);
-    converted += "\\x";
-    for (const std::uint8_t b : *v) {
-      converted.push_back(kHex[b >> 4]);
-      converted.push_back(kHex[b & 0x0f]);
-    }
-  } else if (boolean_) {
+  if (boolean_) {
     const std::string word = lower(trimmed);
-    if (word == "1" || word == "t" || word == "yes" || word == "true") converted = "t";
-    else if (word == "0" || word == "f" || word == "no" || word == "false") converted = "f";
-    else return false;
+    const bool yes = word == "1" || word == "t" || word == "yes" || word == "true";
+    if (!yes && word != "0" && word != "f" && word != "no" && word != "false") return false;
+    append_csv_field(out, yes ? "t" : "f", quote, delimiter);
   } else if (integer_) {
     const auto v = read_int64(trimmed);
     if (!v) return false;
-    converted = std::to_string(*v);
+    append_csv_field(out, std::to_string(*v), quote, delimiter);
   } else if (uuid_) {
     const auto v = read_uuid(trimmed);
     if (!v) return false;
-    converted = uuid_text(*v);
+    append_csv_field(out, uuid_text(*v), quote, delimiter);
   } else {
     if (!read_finite_double(trimmed) && !read_special_double(trimmed)) return false;
-    converted.assign(trimmed);
-  }
-  append_csv_field(out, converted, quote, delimiter);
+    append_csv_field(out, trimmed, quote, delimiter);
+  }
   return true;
 }
 
